Splice's forwarding loop does more atomic reference counting per chunk than it needs. pump keeps copying weak references to the same splice, and a stream of small chunks pays that on every piece. Please lower this per-chunk cost in both directions. Ownership, back-pressure, byte order, the forwarded counts and the close behaviour must stay as they are.

pump is the path that every forwarded byte takes except those of pendingForB, so its fixed cost repeats for each chunk. It stores weak_from_this() in a local weak, copies that local into the receive completion, and copies it again into the send completion. Each copy is an atomic increment of the splice's weak count, and each one is matched by an atomic decrement when the copy is destroyed. All of these references point to the same splice, and the earlier holder has no further use for its reference once the next one exists.

For one chunk, the present code makes three increments: one for the local, one for the receive capture and one for the send capture. With the three matching decrements, that is six updates, assuming the connection moves the completions rather than copying them. The cost does not depend on chunk size, so a 10-byte keystroke pays as much as a full read of kChunk, which is 65536 bytes. A 64 MiB transfer needs at least 1024 chunks, and so at least 6144 updates.

I want one reference to travel through the chunk instead. The receive completion can initialise its capture straight from weak_from_this(), which removes the local. When data arrives, that completion can move its capture into the send completion. This leaves one increment and one decrement per chunk, so the same 64 MiB takes 2048 updates at 1024 chunks. The receive lambda has to be mutable, because the captures of an ordinary lambda are const and std::move on a const weak_ptr would still copy. std::function accepts a mutable lambda as long as it is copyable, and this one remains so.

Giving the capture away is safe because Connection promises that each receive completion runs exactly once. The lock() has already produced self by then, so self keeps the splice alive for the rest of the receive completion, and nothing there needs weak after the move. The two lock() calls stay, because completions must hold the splice only weakly, and a splice dropped by its owner must still stop at its next completion. Capturing a shared_ptr would avoid those calls but break that ownership rule. Starting the next read before the previous send completes might gain more throughput, but the splice promises a single chunk in flight per direction, so I leave that alone.

No result should change for callers, so the tests should pin down behaviour rather than count atomics. A useful one sends several chunks in both directions and checks the bytes, their order, and forwardedToB and forwardedToA. A second should drop the splice while a send is pending, then run that completion and check that no further read starts. That second case matters most, because it exercises the reference after it has moved into the send completion.

@@ -48,11 +48,13 @@
 }
 
 void Splice::pump(int direction) {
+    // This runs for every chunk, so the chunk takes a single weak reference: the read's
+    // completion holds it first and hands it on to the write's. Copying it at each step would
+    // cost a pair of atomic updates per copy.
     const ConnectionPtr& from = direction == 0 ? a : b;
-    std::weak_ptr<Splice> weak = weak_from_this();
     from->receive(1, kChunk,
-                  [weak, direction](std::optional<Bytes> data, bool isComplete,
-                                    std::optional<NetError> error) {
+                  [weak = weak_from_this(), direction](std::optional<Bytes> data, bool isComplete,
+                                                       std::optional<NetError> error) mutable {
                       auto self = weak.lock();
                       if (!self || self->closed_) return;
                       if (!data || data->empty()) {
@@ -61,7 +63,9 @@
                       }
                       const size_t size = data->size();
                       const ConnectionPtr& to = direction == 0 ? self->b : self->a;
-                      to->send(std::move(*data), [weak, direction, size,
+                      // A receive completion runs exactly once, so its reference is free to
+                      // go; `self` keeps the splice alive until this one returns.
+                      to->send(std::move(*data), [weak = std::move(weak), direction, size,
                                                   isComplete](std::optional<NetError> sendError) {
                           auto self = weak.lock();
                           if (!self || self->closed_) return;
